Base64 sources are often wrapped into lines, but the tests try line breaks only at a few hand-picked positions. The appending form has no case with a wrapped source that succeeds. The buffer case with a break has spare room, so it would pass even if breaks were counted towards the needed capacity. Please cover wrapped sources for the returned string, the appended text and the caller's buffer, at many line widths. Include a broken last group, a character outside the alphabet, and a buffer that fits exactly or is one byte short. Decoding itself must not change.

The header promises that carriage returns and line feeds are skipped, and that only the other characters have to form whole groups of four. That promise covers three functions: decodeBase64, appendDecodedBase64 and decodeBase64Into. LineBreaksAreSkippedAnywhere checks it with three literals, and all of them go through decodeBase64. The test name says "anywhere", yet the literals put a break in the middle of a group, between two groups, at the ends, or alone. None of them contains a fill character, so a break next to fill is not tried there.

The buffer form has a subtler gap. Its existing call passes "Zm9v\r\nYg==" with length 10 and a capacity of 8. Without the two break characters there are 8 characters, which need 6 bytes. If the breaks were wrongly counted, 10 / 4 * 3 in integer arithmetic would still be 6, and 6 fits into 8. The check therefore passes whether or not breaks are left out of the capacity calculation, although the header says that they are left out.

Writing more literals by hand would work, but each new position would need its own string and its own length, and such lengths are easy to miscount. I prefer a small helper, wrapped, in the anonymous namespace beside errorOf. It places a CR LF after every width characters, including after the last line. A loop over the width then moves the breaks through every position inside a group, and source.size() supplies the length. The helper takes a std::size_t, so I include <cstddef> directly instead of relying on another header for it.

For the returned string I use "Zm9vYmFyZm8=", which decodes to "foobarfo", with widths from 1 to 12. At width 1 each character stands on its own line, and at width 11 the single fill character is alone on the last line. At width 12 there is only the trailing break. I print the width on failure, because otherwise a failing iteration would be hard to identify. The three existing literals stay, since they also cover a lone "\n", a leading break and a source with nothing but a break.

The broken-group test needs two additions. "Zm9vYm\r\n" has 8 characters in all, but only 6 of them count, so the error about a size that is not a multiple of 4 must still be raised. A decoder that looked at the raw length alone would accept it. The second addition concerns the groups that stay appended: wrapping "Zm9vYg" at width 3 gives "Zm9\r\nvYg\r\n", where the only whole group straddles a break. Starting from "x", the output must be "xfoo" after the exception. The existing call there has no break and ends in "xfoob".

The appending form gets a test of its own. For widths 1 to 8, "Zm9vYmFy" must return true and turn "prefix:" into "prefix:foobar". The true matters as much as the text. The header ties the result to characters of the alphabet, and a break is not one of them, but it is skipped, so it should not make the result false. I read the contract that way, and the implementation probably does the same, which running the test will confirm.

Two neighbouring cases belong with it. When "Zm9!YmFy" is wrapped at width 4, the bad character sits in the first line and a valid line follows, so the result must still be false. I compare only the size, 7 + 6 = 13, because the header calls the bits from a bad character meaningless. A source made up only of breaks must return true and leave "kept" as it is.

For the buffer I choose exactly 6 bytes of capacity for "Zm9vYmFy". At width 4 the source is 12 characters long. If breaks counted, it would need 9 bytes and be refused, whereas by the header it needs 6 and returns 6. This separates the two readings that the 10-character call cannot. The array is filled with '#' and is larger than the stated capacity, so the expected "foobar##" also shows that nothing is written beyond the sixth byte.

The opposite limit matters as well, because a test that only accepts would miss a capacity check that is too generous. With a capacity of 5 the same sources must raise std::runtime_error, and the marks must all survive, which pins that the refusal comes before any write. The message "Invalid parameter" is compared once through errorOf. That lambda cannot capture, so it builds its wrapped source itself.

All of this describes behaviour that the header already promises, so the decoder should need no change. If one of the new checks fails, I would treat it as a fault in the decoder and not relax the expectation. I leave out a break inside fill combined with the appending form's return value, because the header does not say plainly whether a fill character counts as part of the alphabet.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -27,6 +28,13 @@
     return "no error";
 }
 
+// Puts a CR LF after every width characters of the text and after its last line.
+std::string wrapped(const std::string& text, std::size_t width) {
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); i += width) result += text.substr(i, width) + "\r\n";
+    return result;
+}
+
 }  // namespace
 
 TEST(Base64, DecodesTheStandardVectors) {
@@ -44,6 +52,10 @@
     EXPECT_EQ(decodeBase64("Zm\r\n9v"), "foo");
     EXPECT_EQ(decodeBase64("\nZm9v\r\nYmFy\n"), "foobar");
     EXPECT_EQ(decodeBase64("\r\n"), "");
+    // The widths move the breaks through every position of a group, also next to the fill.
+    for (std::size_t width = 1; width <= 12; ++width) {
+        EXPECT_EQ(decodeBase64(wrapped("Zm9vYmFyZm8=", width)), "foobarfo") << width;
+    }
 }
 
 TEST(Base64, FillInsideTheSourceShortensTheEnd) {
@@ -61,6 +73,14 @@
     // as foob when the exception is raised, so a caller that catches it finds output changed.
     EXPECT_THROW(appendDecodedBase64("Zm9vYg==Zm9", 11, output), std::runtime_error);
     EXPECT_EQ(output, "xfoob");
+
+    // The line break brings this source to 8 characters, but only 6 of them count.
+    EXPECT_EQ(errorOf([] { decodeBase64("Zm9vYm\r\n"); }), "Invalid source, size is not a multiple of 4");
+    // Here the only whole group is spread over two lines; it is kept all the same.
+    const std::string source = wrapped("Zm9vYg", 3);
+    output = "x";
+    EXPECT_THROW(appendDecodedBase64(source.data(), source.size(), output), std::runtime_error);
+    EXPECT_EQ(output, "xfoo");
 }
 
 TEST(Base64, AppendReportsCharactersOutsideTheAlphabet) {
@@ -80,6 +100,24 @@
     // A null source counts as nothing to append, even with a length of 4; decodeBase64Into refuses
     // the same arguments.
     EXPECT_TRUE(appendDecodedBase64(nullptr, 4, output));
+    EXPECT_EQ(output, "kept");
+}
+
+TEST(Base64, AppendAcceptsLineBreaks) {
+    for (std::size_t width = 1; width <= 8; ++width) {
+        const std::string source = wrapped("Zm9vYmFy", width);
+        std::string output = "prefix:";
+        EXPECT_TRUE(appendDecodedBase64(source.data(), source.size(), output)) << width;
+        EXPECT_EQ(output, "prefix:foobar") << width;
+    }
+    // A valid line after the bad character does not make up for it.
+    const std::string bad = wrapped("Zm9!YmFy", 4);
+    std::string output = "prefix:";
+    EXPECT_FALSE(appendDecodedBase64(bad.data(), bad.size(), output));
+    EXPECT_EQ(output.size(), 13u);
+
+    output = "kept";
+    EXPECT_TRUE(appendDecodedBase64("\r\n\n", 3, output));
     EXPECT_EQ(output, "kept");
 }
 
@@ -109,6 +147,26 @@
               "Invalid source, size is not a multiple of 4");
 }
 
+TEST(Base64, LineBreaksNeedNoRoomInTheBuffer) {
+    for (std::size_t width = 1; width <= 8; ++width) {
+        const std::string source = wrapped("Zm9vYmFy", width);
+        // Two groups need 6 bytes, however many breaks there are. The marks after them must survive.
+        unsigned char exact[] = "########";
+        EXPECT_EQ(decodeBase64Into(exact, 6, source.data(), source.size()), 6u) << width;
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(exact)), "foobar##") << width;
+        // One byte less is refused, and nothing is written.
+        unsigned char tight[] = "########";
+        EXPECT_THROW(decodeBase64Into(tight, 5, source.data(), source.size()), std::runtime_error) << width;
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(tight)), "########") << width;
+    }
+    EXPECT_EQ(errorOf([] {
+                  unsigned char b[5] = {};
+                  const std::string source = wrapped("Zm9vYmFy", 4);
+                  decodeBase64Into(b, sizeof b, source.data(), source.size());
+              }),
+              "Invalid parameter");
+}
+
 TEST(Base64, DecodedSize) {
     EXPECT_EQ(base64DecodedSize(0), 0u);
     // Only a length goes in, so fill cannot be deducted: 6 is the room to reserve for 8
